On processors with carry-less multiplication, crcBlock still works through lookup tables for every block shorter than 128 bytes. Even for longer blocks, the final 16-byte remainder and up to 15 trailing bytes go back through the tables. Short blocks such as record headers and path names therefore gain nothing from the hardware. Where that feature is in use, any block of 16 bytes or more should be checksummed without table lookups, down to its last byte. Checksum values must stay exactly the same, and smaller blocks, as well as processors without the feature, should keep using the tables.

crcBlock chooses between three routes today. A block of 1024 bytes or more goes to wideFoldedCrc if wideClmul is on, a block of 128 bytes or more goes to foldedCrc if clmul is on, and everything else goes to slicedCrc. A 127-byte block is therefore handled entirely by table lookups, even on a processor that could fold it.

The long routes do not escape the tables either. Both end in finishFold, which folds whole 16-byte blocks into one remainder, stores that remainder in a local array, runs slicedCrc over those 16 bytes with a start value of 0, and then runs slicedCrc again over the count bytes that are left. Those leftover bytes number 0 to 15, and they probably cost one dependent lookup each, because slicing by 16 has no full chunk to work on.

This matters because many inputs are short. The program checksums record headers from byte 4 onwards, and it checksums path names together with their terminating zero, so sizes well under 128 bytes are probably common. In such blocks the trailing bytes make up a large share of the work.

Lowering the 128 in crcBlock is not enough by itself. foldedCrc loads four blocks before it does anything else, so it cannot take fewer than 64 bytes. Any short block sent through finishFold as it stands would also still pay for a table round over the stored remainder and then for the leftover bytes. The ending has to change first, and a lower threshold becomes worthwhile after that.

The ending has two parts. The first reduces the 128-bit remainder to 32 bits. The checksum of the 16 bytes that r stands for is r times x^32, modulo P. The high half of r therefore needs the factor x^96 mod P, and the low half only needs a shift by 32 bits, which leaves at most 96 bits. A second multiplication by x^64 mod P brings the top 32 of those down and leaves 64 bits.

A Barrett reduction does the rest. I multiply the upper 32 bits of the 64-bit value by the quotient of x^64 and P, shift the product right by 32, multiply that by P, and XOR the result with the 64-bit value. With polynomials over GF(2) this quotient is exact for a 64-bit input, so no correction step follows. xPowerOverP computes the constant at compile time by long division, in the same style as xPowerModP, so no unexplained hexadecimal literal enters the code. Both functions use kDivisor, which is P including its x^32 term.

The second part is the tail of 1 to 15 bytes. I treat r followed by the tail as one number. r moves up by count bytes, the bytes pushed out at the top are folded forward by 128 bits, and the tail fills the bottom places. A variable byte shift would normally need a switch or a table of shuffle masks. Subtracting count from the place numbers 0 to 15 gives one mask directly: a negative index makes the shuffle write zero. Flipping the top bit of each index gives the complementary mask that picks out the bytes pushed off the top.

The tail bytes come from an unaligned load of the 16 bytes that end at the end of the message, with the earlier bytes masked out. This never reads outside the buffer, provided the message has at least 16 bytes. Every route into finishFold satisfies that: the single-remainder route has already consumed 16 bytes, foldedCrc 64, and wideFoldedCrc 256. Copying the tail into a padded local array would also work, but it would add a variable-length copy and a store that the load then has to wait for.

As an example, take 17 bytes with a start value of 0, all zero except the last, which is 1. Today the length is below 128, so slicedCrc handles it and the answer is entry 1 of crcTable, 0x04C11DB7. With the new code, the first block gives a zero remainder, foldTail runs with a count of 1, and r becomes 1. reduceToCrc shifts that to x^32, finds a quotient of 1, XORs with P, and returns the same 0x04C11DB7.

Moving the 1 to the sixteenth byte and making the seventeenth zero exercises the upward shift. The first block gives a remainder of 1, foldTail moves it up one byte to x^8, and nothing falls off the top. The reduction then yields x^40 mod P, which is 0xD219C1DC. The table definition agrees: entry 1 is 0x04C11DB7, and feeding one more zero byte gives 0xC11DB700 XOR entry 4, which is 0x130476DC, and that is again 0xD219C1DC.

For blocks of 16 to 127 bytes I add shortFoldedCrc, which keeps a single remainder and passes it to finishFold. A 127-byte block becomes one starting block, six whole-block folds, one tail fold of 15 bytes and one reduction. I keep the 128 boundary for foldedCrc, because four parallel remainders only start to pay off once its main loop runs at least one round. I have not measured where the crossover lies. At exactly 16 bytes a single table round may be about as fast when the tables are already in cache, so the benchmark should look at that size.

Blocks under 16 bytes stay with slicedCrc, because the overlapping load needs 16 bytes of message to stay in bounds. Processors without clmul, and tests that switch the feature off, keep using it too. The XOR of the start value into the first four bytes is now needed by two 128-bit routes, so it moves into loadFirstBlock. The pairs of factors for 128, 256, 384 and 512 bits are currently spelled out as separate high and low constants in several functions. foldFactors derives both from the distance, so a mismatched pair can no longer be written by accident.

finishFold now depends on the new helpers and is called by all three folding routes, so I define it ahead of foldedCrc, which makes the forward declaration unnecessary. In wideFoldedCrc only the final merge of the four lanes takes its factors from the shared helper; the distances remain 384, 256 and 128 bits. The comment at the top of the file counts four ways and mentions only 64-byte and 256-byte folding, so it needs to describe the 16-byte route and the ending without tables.

A test should compare every length from 0 to a few hundred bytes against a loop over crcUpdate, with several start values and with the features both on and off. The lengths just around 16, 128 and 1024, and every length modulo 16, matter most, because those select the route and the tail masks. It should also place each message in an allocation of exactly its own size, so that an address sanitizer would catch the tail load if it ever reached before the start or past the end. Splitting one buffer at every position and chaining the calls would confirm that a start value carried in from an earlier call still lands in the right four bytes.

@@ -1,7 +1,8 @@
-// CRC-32/MPEG-2 four ways, all giving the same value: one table lookup per byte (the
+// CRC-32/MPEG-2 five ways, all giving the same value: one table lookup per byte (the
 // definition), slicing by 16 (sixteen independent lookups per sixteen bytes), and, where the
-// processor has carry-less multiplication, folding 64 bytes at a time, or 256 with 512-bit
-// registers.
+// processor has carry-less multiplication, folding 16 bytes at a time, 64 for longer blocks, or
+// 256 with 512-bit registers. The folding paths use no table: the bytes past the last whole 16
+// are folded in too, and multiplications reduce the last remainder to the checksum.
 #include "common/checksum.h"
 
 #include "common/byte_order.h"
@@ -71,6 +72,9 @@
 }
 
 #ifdef ZEP_X86_VECTORS
+// P itself, with the x^32 that kPolynomial leaves out.
+constexpr uint64_t kDivisor = 0x100000000ull | kPolynomial;
+
 // x^n mod P, the factor that moves a bit n places further along the message.
 constexpr uint64_t xPowerModP(int n)
 {
@@ -78,9 +82,25 @@
     for (int i = 0; i < n; ++i) {
         value <<= 1;
         if (value & 0x100000000ull)
-            value ^= 0x100000000ull | kPolynomial;
+            value ^= kDivisor;
     }
     return value;
+}
+
+// x^n divided by P, without the remainder; n is below 96, so that the quotient fits.
+constexpr uint64_t xPowerOverP(int n)
+{
+    uint64_t quotient = 0;
+    uint64_t rest = 1;  // x^0
+    for (int i = 0; i < n; ++i) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest & 0x100000000ull) {
+            rest ^= kDivisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 
 // A 16-byte block read as one polynomial: the first byte's top bit is x^127.
@@ -90,6 +110,21 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
 }
 
+// The message's first block, with the start value in its first four bytes.
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadFirstBlock(const uint8_t* data,
+                                                                      uint32_t crc)
+{
+    return _mm_xor_si128(loadBlock(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+}
+
+// The two factors with which fold moves a remainder distance bits along the message.
+template <int distance> __attribute__((target("pclmul,ssse3"))) inline __m128i foldFactors()
+{
+    constexpr auto high = static_cast<int64_t>(xPowerModP(distance + 64));
+    constexpr auto low = static_cast<int64_t>(xPowerModP(distance));
+    return _mm_set_epi64x(high, low);
+}
+
 // R * x^distance, kept below x^128: the high half moves by distance + 64, the low by distance.
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i value, __m128i factors)
 {
@@ -97,8 +132,63 @@
                          _mm_clmulepi64_si128(value, factors, 0x00));
 }
 
+// r * x^32 mod P, the checksum of the 16 bytes that r stands for. Two multiplications bring it
+// down to 96 bits and then to 64. The quotient of those 64 bits by P is their upper half times
+// x^64 / P, shifted down by 32; taking away that multiple of P leaves the checksum.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t reduceToCrc(__m128i r)
+{
+    constexpr auto by96 = static_cast<int64_t>(xPowerModP(96));
+    constexpr auto by64 = static_cast<int64_t>(xPowerModP(64));
+    constexpr auto inverse = static_cast<int64_t>(xPowerOverP(64));
+    const __m128i factors = _mm_set_epi64x(by96, by64);
+    const __m128i division = _mm_set_epi64x(inverse, static_cast<int64_t>(kDivisor));
+    const __m128i low = _mm_slli_si128(_mm_move_epi64(r), 4);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, factors, 0x11), low);
+    r = _mm_xor_si128(_mm_clmulepi64_si128(r, factors, 0x01), _mm_move_epi64(r));
+    const __m128i upper = _mm_srli_epi64(r, 32);
+    const __m128i quotient = _mm_srli_epi64(_mm_clmulepi64_si128(upper, division, 0x10), 32);
+    r = _mm_xor_si128(r, _mm_clmulepi64_si128(quotient, division, 0x00));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+
+// The remainder r followed by the message's last count bytes, 1 to 15 of them, as one remainder.
+// The message has at least 16 bytes before end, so the load that stops there stays inside it.
+__attribute__((target("pclmul,ssse3"))) inline __m128i foldTail(__m128i r, const uint8_t* end,
+                                                                size_t count)
+{
+    const __m128i places = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Place i takes byte i - count of r; the lowest count places have a negative index: zero.
+    const __m128i up = _mm_sub_epi8(places, _mm_set1_epi8(static_cast<char>(count)));
+    // With the top bit flipped, those places take the count bytes pushed off the top instead.
+    const __m128i pushedOff = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i isTail = _mm_cmplt_epi8(up, _mm_setzero_si128());
+    const __m128i tail = _mm_and_si128(loadBlock(end - 16), isTail);
+    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(r, up), tail);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(r, pushedOff), foldFactors<128>()), last);
+}
+
+// The remainder r of everything before data, at least 16 bytes, folded on through the last
+// count bytes and reduced to the checksum.
 __attribute__((target("pclmul,ssse3"))) uint32_t finishFold(__m128i r, const uint8_t* data,
-                                                            size_t count);
+                                                            size_t count)
+{
+    const __m128i by128 = foldFactors<128>();
+    while (count >= 16) {
+        r = _mm_xor_si128(fold(r, by128), loadBlock(data));
+        data += 16;
+        count -= 16;
+    }
+    if (count > 0)
+        r = foldTail(r, data + count, count);
+    return reduceToCrc(r);
+}
+
+// One running remainder, for blocks of at least 16 bytes that are too short for four.
+__attribute__((target("pclmul,ssse3"))) uint32_t shortFoldedCrc(const uint8_t* data, size_t count,
+                                                                uint32_t crc)
+{
+    return finishFold(loadFirstBlock(data, crc), data + 16, count - 16);
+}
 
 // Four running remainders, 64 bytes apart, each congruent to its share of the message; they
 // are folded into one, whose 16 bytes have the message's checksum (the start value already
@@ -106,13 +196,9 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t foldedCrc(const uint8_t* data, size_t count,
                                                            uint32_t crc)
 {
-    constexpr auto by128High = static_cast<int64_t>(xPowerModP(192));
-    constexpr auto by128Low = static_cast<int64_t>(xPowerModP(128));
-    constexpr auto by512High = static_cast<int64_t>(xPowerModP(576));
-    constexpr auto by512Low = static_cast<int64_t>(xPowerModP(512));
-    const __m128i by128 = _mm_set_epi64x(by128High, by128Low);
-    const __m128i by512 = _mm_set_epi64x(by512High, by512Low);
-    __m128i r0 = _mm_xor_si128(loadBlock(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    const __m128i by128 = foldFactors<128>();
+    const __m128i by512 = foldFactors<512>();
+    __m128i r0 = loadFirstBlock(data, crc);
     __m128i r1 = loadBlock(data + 16);
     __m128i r2 = loadBlock(data + 32);
     __m128i r3 = loadBlock(data + 48);
@@ -130,24 +216,6 @@
     r = _mm_xor_si128(fold(r, by128), r2);
     r = _mm_xor_si128(fold(r, by128), r3);
     return finishFold(r, data, count);
-}
-
-// The remainder r of everything before data, folded on through the last count bytes.
-__attribute__((target("pclmul,ssse3"))) uint32_t finishFold(__m128i r, const uint8_t* data,
-                                                            size_t count)
-{
-    constexpr auto by128High = static_cast<int64_t>(xPowerModP(192));
-    constexpr auto by128Low = static_cast<int64_t>(xPowerModP(128));
-    const __m128i by128 = _mm_set_epi64x(by128High, by128Low);
-    while (count >= 16) {
-        r = _mm_xor_si128(fold(r, by128), loadBlock(data));
-        data += 16;
-        count -= 16;
-    }
-    uint8_t bytes[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(r, reverse));
-    return slicedCrc(data, count, slicedCrc(bytes, 16, 0));
 }
 
 #define ZEP_WIDE_CLMUL_TARGET "avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"
@@ -209,15 +277,9 @@
     // Lane 0 holds the earliest 16 bytes: it moves 48 bytes on, lane 1 32, lane 2 16.
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, r);
-    constexpr int64_t by384High = static_cast<int64_t>(xPowerModP(448));
-    constexpr int64_t by384Low = static_cast<int64_t>(xPowerModP(384));
-    constexpr int64_t by256High = static_cast<int64_t>(xPowerModP(320));
-    constexpr int64_t by256Low = static_cast<int64_t>(xPowerModP(256));
-    constexpr int64_t by128High = static_cast<int64_t>(xPowerModP(192));
-    constexpr int64_t by128Low = static_cast<int64_t>(xPowerModP(128));
-    __m128i folded = _mm_xor_si128(fold(lanes[0], _mm_set_epi64x(by384High, by384Low)),
-                                   fold(lanes[1], _mm_set_epi64x(by256High, by256Low)));
-    folded = _mm_xor_si128(folded, fold(lanes[2], _mm_set_epi64x(by128High, by128Low)));
+    __m128i folded = _mm_xor_si128(fold(lanes[0], foldFactors<384>()),
+                                   fold(lanes[1], foldFactors<256>()));
+    folded = _mm_xor_si128(folded, fold(lanes[2], foldFactors<128>()));
     return finishFold(_mm_xor_si128(folded, lanes[3]), data, count);
 }
 #endif
@@ -229,8 +291,8 @@
 #ifdef ZEP_X86_VECTORS
     if (count >= 1024 && cpuFeatures().wideClmul)
         return wideFoldedCrc(data, count, crc);
-    if (count >= 128 && cpuFeatures().clmul)
-        return foldedCrc(data, count, crc);
+    if (count >= 16 && cpuFeatures().clmul)
+        return count >= 128 ? foldedCrc(data, count, crc) : shortFoldedCrc(data, count, crc);
 #endif
     return slicedCrc(data, count, crc);
 }
